When the stub's debug directory has entries whose data lies behind the last section's raw data, the launcher we write keeps stale file offsets for them. Those entries then point into the new resource section or at other wrong bytes, so tools reading the launcher's debug data get garbage. They should point at the same data in the written file, whether or not the headers had to grow.

The tail, meaning everything from `extent.rawEnd` onwards, is copied to `p.sectionRaw + rawSize`, behind the new resource section. `PatchHeaders` already knows this for the symbol table: a `symbols` value at or past `extent.rawEnd` is rebased onto the tail's new start, and one inside the sections moves by `p.grow`. Debug directory entries also hold file offsets, but they are handled only inside the `p.grow != 0` branch. Even there, each offset at or past `p.firstRaw` simply gets `p.grow` added. So an entry whose data lies in the tail is wrong in both situations: it is untouched when the headers do not grow, and shifted by too little when they do.

Take a stub with `firstRaw` 0x400, `rawEnd` 0x2000 and a debug entry pointing at 0x2040. If the resource section is appended at 0x2000 with `rawSize` 0x600 and no growth, the present code leaves 0x2040, which now falls inside the resource section, while the data sits at 0x2640. If the headers grow by 0x200 and the section goes to 0x2200, the present code writes 0x2240, again inside the resource section, and the right value is 0x2840. The new lines give 0x2640 and 0x2840. An entry pointing at 0x900, inside a kept section, yields 0x900 without growth and 0xB00 with it, both before and after.

I could add a tail case to the debug loop alone, but that would state the same rule twice, and the two copies disagreeing is exactly the present fault. I prefer one function that maps an offset in the stub's file to its place in the output, and to use it for the symbol table and the debug entries alike. For the symbol table the three outcomes stay as they are, and I keep the check for zero because zero means there is no table. A debug pointer of zero needs no check of its own, since it lies below `firstRaw` and comes back unchanged.

The debug block has to leave the growth branch, because the tail can move without any growth, either when a section is appended or when a replaced one changes its raw size. The position of the directory itself goes through the same mapping, so entries are found correctly when `p.grow` is zero, and also if the directory should happen to lie in the headers, which do not move. The section pointers still need adjusting only when there is growth. All of this still runs before `ComputeCheckSum`, so the checksum covers the corrected entries.

A test should build a stub with a debug entry whose data is in the tail and compare the bytes at the written pointer with the original ones. It should do so with and without header growth, and once with the resource section replaced in place by one of a different raw size. A second entry pointing into an ordinary section should pin down that those offsets move only by `p.grow`.

@@ -323,6 +323,15 @@
     std::memcpy(o + p.sectionRaw + rawSize, file.data() + extent.rawEnd, static_cast<std::size_t>(tailSize));
 }
 
+// Where the byte at `offset` of the stub's file lies in the new one: the
+// headers stay, the sections move down by `grow`, and the tail follows the new
+// resource section.
+std::uint64_t MovedOffset(const StubExtent& extent, const Placement& p, std::uint64_t rawSize, std::uint64_t offset) {
+  if (offset >= extent.rawEnd) return offset - extent.rawEnd + p.sectionRaw + rawSize;
+  if (offset >= p.firstRaw) return offset + p.grow;
+  return offset;
+}
+
 // Points the headers at the new section and at everything that moved, then
 // stamps the checksum.
 void PatchHeaders(const PeImage& stub, const StubExtent& extent, const Placement& p, std::uint64_t rsrcSize,
@@ -351,13 +360,11 @@
   StoreU32(oh + kOhSizeOfImage, static_cast<std::uint32_t>(imageEnd));
   const std::uint64_t initialised = LoadU32(oh + kOhSizeOfInitializedData) + rawSize - (old ? old->rawSize : 0);
   StoreU32(oh + kOhSizeOfInitializedData, static_cast<std::uint32_t>(initialised));
-  // The symbol table, if any, moved with the tail.
+  // The symbol table, if any, usually moved with the tail.
   const std::uint32_t symbols = stub.symbolTableOffset();
-  if (symbols != 0 && symbols >= extent.rawEnd) {
+  if (symbols != 0) {
     StoreU32(o + stub.fileHeaderOffset() + kFhPointerToSymbolTable,
-             static_cast<std::uint32_t>(symbols - extent.rawEnd + p.sectionRaw + rawSize));
-  } else if (symbols != 0 && symbols >= p.firstRaw) {
-    StoreU32(o + stub.fileHeaderOffset() + kFhPointerToSymbolTable, static_cast<std::uint32_t>(symbols + p.grow));
+             static_cast<std::uint32_t>(MovedOffset(extent, p, rawSize, symbols)));
   }
   StoreU32(oh + kOhSizeOfHeaders, static_cast<std::uint32_t>(p.headersSize));
   if (p.grow != 0) {
@@ -366,16 +373,18 @@
       if (sections[i].rawSize != 0)
         StoreU32(h + kShPointerToRawData, static_cast<std::uint32_t>(sections[i].rawOffset + p.grow));
     }
-    // Debug directory entries point at their data by file offset.
-    const DataDirectory debug = stub.Directory(kDirDebug);
-    const std::uint8_t* entries = nullptr;
-    if (debug.rva != 0 && stub.MapRva(debug.rva, debug.size, &entries)) {
-      const std::size_t at = static_cast<std::size_t>(entries - stub.file().data()) + static_cast<std::size_t>(p.grow);
-      for (std::uint32_t e = 0; e + kDebugEntrySize <= debug.size; e += kDebugEntrySize) {
-        std::uint8_t* pointer = o + at + e + kDebugPointerToRawData;
-        const std::uint32_t offset = LoadU32(pointer);
-        if (offset >= p.firstRaw) StoreU32(pointer, static_cast<std::uint32_t>(offset + p.grow));
-      }
+  }
+  // Debug directory entries point at their data by file offset; the data may
+  // lie in a section or in the tail, which moves even when the headers do not
+  // grow.
+  const DataDirectory debug = stub.Directory(kDirDebug);
+  const std::uint8_t* entries = nullptr;
+  if (debug.rva != 0 && stub.MapRva(debug.rva, debug.size, &entries)) {
+    const std::uint64_t at =
+        MovedOffset(extent, p, rawSize, static_cast<std::uint64_t>(entries - stub.file().data()));
+    for (std::uint32_t e = 0; e + kDebugEntrySize <= debug.size; e += kDebugEntrySize) {
+      std::uint8_t* pointer = o + at + e + kDebugPointerToRawData;
+      StoreU32(pointer, static_cast<std::uint32_t>(MovedOffset(extent, p, rawSize, LoadU32(pointer))));
     }
   }
   const std::uint32_t checkSumOffset = stub.optionalHeaderOffset() + kOhCheckSum;
